When a check in the desktop tests fails, the output often does not say which control is at fault. A missing or unwanted tool tip is reported without the control's name, a wrong text box height is labelled with the box's tool tip, and misplaced focus shows up as two widget addresses. The opening checks of the configure dialog and the plot window do not tell wrong focus from a missing focus mark. Make these failures name the controls and values involved, and have the Tab and Down steps report lost focus as a failure of their own. What is checked must stay as strict.

These tests check the right things, but several of them say too little when they fail. They drive real widgets on a real desktop, so a failure can depend on the platform or the window manager and may be hard to reproduce. The first output then has to be enough to tell which control misbehaved and how.

The tool tip loop is the clearest case. It goes through thirteen controls and attaches `tip`, the expected text, as the message. Nine of the controls, among them `Label28` and `Option1[3]`, are expected to show nothing, so `tip` is the empty string for them. If `Label37` started to show a tip reading "MHz", the present output would give "MHz" against an empty string and an empty message. Nothing in it would point at `Label37`.

The height loop has a related flaw. It identifies a box by `box->toolTip()`, which is a property of the box but not its name, and which is empty for any box without a tip. If `txtDecades` came out 22 pixels high, the output would show 22 against 19, and the reader would have to work out the box from the expected number. `txtMinValue` also expects 19, so that number does not settle the question.

For both tables I put the control's name in the row as a string, next to the pointer. Deriving a name at run time looks tempting, but `objectName` is probably not set on these controls, and a caption does not help for a text box or for labels that may share a text. A literal name matches the identifier that a maintainer searches for. The cost is that each name stands twice in its row, which is acceptable because the two copies sit side by side. With that, the `Label37` failure ends in "Label37" and the `txtDecades` failure ends in "txtDecades".

The focus checks compare `QWidget` pointers with `EXPECT_EQ`, and googletest prints pointers as addresses. When Tab from `cmdCompute` lands on the wrong button, the output is two hexadecimal numbers that mean nothing after the process has ended. Here the widget that actually has the focus can be any widget at all, so a table of names cannot cover it. I describe it by its class name and its `text` property, which `QRadioButton` and `QPushButton` both have. The same failure then says that the focus is on some widget, given by class and caption, and was expected on QRadioButton "Linear Plot".

Reading `text` through `property` keeps the description to one expression for all widget classes, where a chain of `qobject_cast` calls would need a branch for each. A widget without that property yields an empty string, and the class name still appears. A null pointer is written as "no widget", because `focusWidget()` may return null and a failure message must not crash while it is being built. A caption appears as it was set, so a mnemonic ampersand would show up too, which does no harm in a diagnostic.

There is a second weakness in the same steps. The Tab and Down presses pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window loses activation halfway, that pointer is null, and QTest then probably chooses a receiver of its own or stops on an internal assertion. Either result hides the real cause. I want the press itself to fail with "no widget has the focus", and with `ASSERT_TRUE` around it, because the later steps of the test depend on the key having been delivered. On a run that passes, the same key goes to the same widget as today.

The two checks on freshly opened windows join two conditions with `&&` inside one `EXPECT_TRUE`. If `dialog` opens with the focus on its text box, the output repeats the whole expression and says it was false. It says exactly the same if the focus is on `cmdOK` but `Qt::WA_KeyboardFocusChange` is not set. Those are different faults with different repairs. Splitting each check in two keeps both requirements, reports both when both are broken, and lets the focus half name the widgets as the other focus checks do.

The size checks at either end of the tool tip loop have a printing problem of their own. googletest has no printer for `QSize`, so it falls back to dumping the object's bytes. A window that refuses to shrink below 300 by 200 would show eight bytes against eight bytes. With a short description attached, the failure after `resize(120, 90)` ends in "size 300 x 200". I could define a `PrintTo` for `QSize` instead, but it would have to live in the global namespace next to a Qt type, which is too much for two checks.

One detail of naming needs care. Inside `tavelin`, the plain name `testing` means the program's own `tavelin::testing`, where `RecordingMessages` lives. The helpers that return an `AssertionResult` therefore have to write `::testing::` with the leading colons. They belong in the anonymous namespace of this test, since nothing suggests that other tests need them yet.

The remaining messages in the affected loops follow the same idea. The wait for the previous tip to disappear names the control that is about to be tried, because that tells how far the loop got. In the keyboard loop, every check states which option was selected, including the one on `PlotVariableIndex`, which carries no message today. If Down from option 4 left the index at 4, the present output would give 4 against 5 alone, and the new output adds "selected 4".

No expectation changes in value, so a program that passes today still passes. The helpers do not need tests of their own, but it is worth altering an expected value by hand, for instance 19 to 18 for `txtDecades`, or swapping the expected widget after a Tab, and reading the resulting text once. What has to hold is that the output alone identifies the control, the value found and the value wanted.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
+#include <string>
 
 #include "app/configure_dialog.hpp"
 #include "app/main_window.hpp"
@@ -32,30 +34,59 @@
   frmArchiveProcessor w{{messages, end, files, printers, registry, starter, shell, folder.path().toStdString(), {}}};
 };
 
+// A size as a failure message writes it; googletest itself prints a QSize as bytes.
+std::string Described(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A widget as a failure message names it: its class and the text on it.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string text = widget->property("text").toString().toStdString();
+  return std::string(widget->metaObject()->className()) + " \"" + text + "\"";
+}
+
+// Whether the focus is where it is expected; a failure names both widgets.
+::testing::AssertionResult FocusIsOn(const QWidget* focused, const QWidget* expected) {
+  if (focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << Described(focused) << ", expected on "
+                                       << Described(expected);
+}
+
+// Presses key in the widget that has the focus; with no such widget it fails and presses nothing.
+::testing::AssertionResult PressInFocus(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return ::testing::AssertionFailure() << "no widget has the focus";
+  QTest::keyClick(focused, key);
+  return ::testing::AssertionSuccess();
+}
+
 // The text boxes keep their heights (15 twips to a pixel); the window has no minimum size; only the
 // controls given a tip show one, the others none (not their frame's).
 TEST(Desktop, HeightsNoMinimumSizeAndToolTipsOnlyWhereGiven) {
   Desk d;
   frmArchiveProcessor& w = d.w;
-  const std::pair<QLineEdit*, int> boxes[] = {
-      {w.txtScanFreqLower, 22}, {w.txtScanFreqUpper, 22}, {w.txtDecades, 19}, {w.txtMinValue, 19}, {w.txtNormalizer, 20}};
-  for (const auto& [box, pixels] : boxes) EXPECT_EQ(box->height(), pixels) << box->toolTip().toStdString();
+  const std::tuple<const char*, QLineEdit*, int> boxes[] = {
+      {"txtScanFreqLower", w.txtScanFreqLower, 22}, {"txtScanFreqUpper", w.txtScanFreqUpper, 22},
+      {"txtDecades", w.txtDecades, 19}, {"txtMinValue", w.txtMinValue, 19}, {"txtNormalizer", w.txtNormalizer, 20}};
+  for (const auto& [name, box, pixels] : boxes) EXPECT_EQ(box->height(), pixels) << name;
   w.show();
-  EXPECT_EQ(w.minimumSize(), QSize(0, 0));
-  const std::pair<QWidget*, const char*> controls[] = {
-      {w.Label28, ""}, {w.Label29, ""}, {w.Label37, ""}, {w.Label38, ""}, {w.Option1[0], ""}, {w.Option1[3], ""},
-      {w.Option1[6], ""}, {w.Label1, ""}, {w.Label3, ""}, {w.txtScanFreqLower, "Enter Lower Bounding Frequency in MHz."},
-      {w.cmdCompute, "Press to Display the Plot"}, {w.optLogLin[1], "Choose Linear for Phase Angle Plots"},
-      {w.frScanFrequencies, "First Open a Data File, Then Set Frequency Bounds and Begin Scan."}};
-  for (const auto& [control, tip] : controls) {
+  EXPECT_EQ(w.minimumSize(), QSize(0, 0)) << "minimum size " << Described(w.minimumSize());
+  const std::tuple<const char*, QWidget*, const char*> controls[] = {
+      {"Label28", w.Label28, ""}, {"Label29", w.Label29, ""}, {"Label37", w.Label37, ""}, {"Label38", w.Label38, ""},
+      {"Option1[0]", w.Option1[0], ""}, {"Option1[3]", w.Option1[3], ""}, {"Option1[6]", w.Option1[6], ""},
+      {"Label1", w.Label1, ""}, {"Label3", w.Label3, ""},
+      {"txtScanFreqLower", w.txtScanFreqLower, "Enter Lower Bounding Frequency in MHz."},
+      {"cmdCompute", w.cmdCompute, "Press to Display the Plot"},
+      {"optLogLin[1]", w.optLogLin[1], "Choose Linear for Phase Angle Plots"},
+      {"frScanFrequencies", w.frScanFrequencies, "First Open a Data File, Then Set Frequency Bounds and Begin Scan."}};
+  for (const auto& [name, control, tip] : controls) {
     QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "a tool tip stays up before " << name;
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(control, &help);
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : "", tip) << tip;
+    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : "", tip) << name;
   }
   w.resize(120, 90);
-  EXPECT_EQ(w.size(), QSize(120, 90));
+  EXPECT_EQ(w.size(), QSize(120, 90)) << "size " << Described(w.size());
 }
 
 // Tab from Begin Scan enters Plot Setup at its selected option; Down moves focus and selection.
@@ -70,16 +101,17 @@
   for (const auto& [selected, landing, afterDown] : cases) {
     w.Option1[static_cast<std::size_t>(selected)]->click();
     w.cmdBeginScan->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), landing) << selected;
+    ASSERT_TRUE(PressInFocus(Qt::Key_Tab)) << "selected " << selected;
+    EXPECT_TRUE(FocusIsOn(QApplication::focusWidget(), landing)) << "selected " << selected;
     if (afterDown < 0) continue;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w.Option1[static_cast<std::size_t>(afterDown)]) << selected;
-    EXPECT_EQ(w.PlotVariableIndex, afterDown);
+    ASSERT_TRUE(PressInFocus(Qt::Key_Down)) << "selected " << selected;
+    EXPECT_TRUE(FocusIsOn(QApplication::focusWidget(), w.Option1[static_cast<std::size_t>(afterDown)]))
+        << "selected " << selected;
+    EXPECT_EQ(w.PlotVariableIndex, afterDown) << "selected " << selected;
   }
   w.cmdCompute->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.optLogLin[1]);  // "Linear Plot", selected from the start
+  ASSERT_TRUE(PressInFocus(Qt::Key_Tab));
+  EXPECT_TRUE(FocusIsOn(QApplication::focusWidget(), w.optLogLin[1]));  // "Linear Plot", selected from the start
 
   // Enter presses a focused command button; the windows that open on a button show its focus mark.
   for (QPushButton* button : {w.cmdBeginScan, w.cmdCompute}) {
@@ -91,7 +123,8 @@
   std::int16_t steps = 100;
   frmConfigure dialog(nullptr, d.messages, steps);
   dialog.show();
-  EXPECT_TRUE(dialog.focusWidget() == dialog.cmdOK && dialog.testAttribute(Qt::WA_KeyboardFocusChange));
+  EXPECT_TRUE(FocusIsOn(dialog.focusWidget(), dialog.cmdOK));
+  EXPECT_TRUE(dialog.testAttribute(Qt::WA_KeyboardFocusChange)) << "the configure dialog shows no focus mark";
   struct : PrinterService {
     bool Prepare(QPrinter&, QWidget*) override { return ++asked, false; }
     int asked = 0;
@@ -99,7 +132,8 @@
   const PlotData data{2, {1, 2}, {1, 2}, "SWR"};
   QPointer<frmPlot> plot = new frmPlot(data, Reporting{d.messages, {}}, printers);
   plot->show();
-  EXPECT_TRUE(plot->focusWidget() == plot->cmdOK && plot->testAttribute(Qt::WA_KeyboardFocusChange));
+  EXPECT_TRUE(FocusIsOn(plot->focusWidget(), plot->cmdOK));
+  EXPECT_TRUE(plot->testAttribute(Qt::WA_KeyboardFocusChange)) << "the plot window shows no focus mark";
   QTest::keyClick(plot->cmdPrint, Qt::Key_Return);
   EXPECT_EQ(printers.asked, 1);
   QTest::keyClick(plot->cmdOK, Qt::Key_Return);
